The fuzz target for options.dat and stats.dat loads, saves and reloads statistics, but it never books an attempt. Adding play time, deaths, falls and jumps to counts that come from a damaged stats.dat therefore goes unfuzzed, although the sums are documented to saturate near the 32-bit limits. Let inputs that are long enough, and that have at least one level, also book an attempt on one of the levels. The target should check the resulting record, the total and the untouched levels, and then that the booked statistics survive a save and reload with the file's tail kept. The present checks must stay.

The target's statistics half saves what was loaded, compares the file's size and tail with the input, loads again and compares the total and the records. Everything it saves is a value that came from the file, or a zero where the file was too short. In a real session the numbers change between load and save, because `stats::BookAttempt` adds an attempt to a level's record and to the total. That step is missing here, and it is where damaged counts do harm: the header says that a damaged file may hold counts near the limit, and that each sum saturates.

The natural place for the new step is after the existing reload. At that point `gTotalPlayTime` and `gLevelStats` have just been checked against `total` and `records`, so the expected result can start from those two copies. I build the expected records from `records`, change one entry, and compare the whole vector with `SameStats`. This also catches a booking that touches a neighbouring level.

The attempt needs five numbers: a level, a play time and three counts. Taking them from new leading bytes would shift the meaning of every input a corpus may already hold. I read them from the last 17 bytes of the stats.dat content instead: one byte for the level and four bytes for each of the others. The same bytes are still part of the file, so for a short file they overlap the records. Once the file is at least 17 bytes longer than the records, they lie wholly in the tail and the fuzzer can vary the attempt independently of the counts.

For the expected sums, calling `stats::SaturatingSum` would be shorter, but the booking probably uses it too, and a fault in it would then agree with itself. A small helper in the target, `Added`, sums in 64 bits and clamps to the `int32_t` range. The elapsed time keeps its full `uint32_t` range, since that is the parameter's type. The three session counters are masked with `INT32_MAX`, because an attempt cannot have a negative number of deaths, falls or jumps.

Take one level and a 37-byte file whose record holds a play time of 2147483000, with a last-17-byte block that gives level byte 5 and an elapsed time of 1000. The records take 4 + 16 = 20 bytes, so that block is exactly the tail. The present lines only check that those 17 bytes are still there after the save. With the new lines, the level is 1 + 5 % 1 = 1, and the plain sum of 2147484000 is above the limit, so the expected play time is 2147483647. A booking that wrapped would give -2147483296 and trap.

Two cases cannot book anything. With zero levels there is no valid level, as index 0 is unused, and the modulo would divide by zero. With fewer than 17 bytes of file there is no complete attempt. Both return 0 after the existing checks have run, so these inputs are judged as they are today. The three counters are globals that outlive an input, but each booking sets them first, so no input depends on the one before it.

After the booking, the statistics are saved and loaded once more, and the size and tail checks apply again. I move that comparison into a helper, `TailKept`, with the same conditions, and call it after both saves. Each call looks the file up in `disk.files` again, because a save that replaces the file could leave an older reference into the map stale. The size and tail checks now share one trap, so a crash no longer says by its line which of the two failed, but either failure still stops the run.

The clamp needs `<algorithm>`, which also covers the `std::max` and `std::equal` already in use, and reading the little-endian numbers uses `BinaryFile::GetInt32`, so I include its header directly. The opening comment should mention the booking too. Seeds worth having are a count at the upper limit, a negative count from a damaged file, an elapsed time above `INT32_MAX`, and a file with several levels, so that the untouched records matter.

@@ -1,12 +1,15 @@
 // libFuzzer target for the readers of options.dat and stats.dat: any bytes give settings in
 // their ranges and a video mode the game can start with, statistics for exactly the levels
-// asked for, and files that read back as what was saved, their tails kept.
+// asked for, an attempt booked on its own level and the total alone, each sum saturating, and
+// files that read back as what was saved, their tails kept.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "game/OptionsFile.h"
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
+#include "shared/BinaryFile.h"
 #include "tests/fuzz/support/MemoryFiles.h"
 
 namespace {
@@ -18,6 +21,22 @@
             a[i].JumpCount != b[i].JumpCount)
             return false;
     return true;
+}
+
+// Whether saving the first written bytes over file left its size and the bytes beyond them.
+bool TailKept(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& file, size_t written) {
+    if (saved.size() != std::max(written, file.size())) return false;
+    if (saved.size() == written) return true;
+    const long tail = static_cast<long>(written);
+    return std::equal(file.begin() + tail, file.end(), saved.begin() + tail);
+}
+
+// An attempt in the input: a byte for the level, then play time, deaths, falls and jumps.
+constexpr size_t kAttemptBytes = 1 + 4 * 4;
+
+// The sum a booking must give, worked out apart from stats::SaturatingSum.
+int32_t Added(int32_t count, int64_t added) {
+    return static_cast<int32_t>(std::clamp<int64_t>(count + added, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -55,13 +74,31 @@
     const int32_t total = gTotalPlayTime;
     const std::vector<LevelStatsRecord> records = gLevelStats;
     stats::SaveStats();
-    const std::vector<uint8_t>& saved = disk.files[stats];
     const size_t written = 4 + 16 * static_cast<size_t>(levels);
-    if (saved.size() != std::max(written, file.size())) __builtin_trap();
-    if (saved.size() > written &&
-        !std::equal(file.begin() + static_cast<long>(written), file.end(), saved.begin() + static_cast<long>(written)))
-        __builtin_trap();
+    if (!TailKept(disk.files[stats], file, written)) __builtin_trap();
     stats::LoadStats(levels);
     if (gTotalPlayTime != total || !SameStats(gLevelStats, records)) __builtin_trap();
+
+    // The last bytes of stats.dat are an attempt as well, booked on one of the levels.
+    if (levels == 0 || file.size() < kAttemptBytes) return 0;
+    const uint8_t* attempt = file.data() + (file.size() - kAttemptBytes);
+    const int32_t level = 1 + attempt[0] % levels;
+    const auto elapsed = static_cast<uint32_t>(BinaryFile::GetInt32(attempt + 1));
+    gDeathCount = BinaryFile::GetInt32(attempt + 5) & INT32_MAX;
+    gFallCount = BinaryFile::GetInt32(attempt + 9) & INT32_MAX;
+    gJumpCount = BinaryFile::GetInt32(attempt + 13) & INT32_MAX;
+    const int32_t bookedTotal = Added(total, elapsed);
+    std::vector<LevelStatsRecord> booked = records;
+    LevelStatsRecord& record = booked[static_cast<size_t>(level)];
+    record.PlayTime = Added(record.PlayTime, elapsed);
+    record.DeathCount = Added(record.DeathCount, gDeathCount);
+    record.FallCount = Added(record.FallCount, gFallCount);
+    record.JumpCount = Added(record.JumpCount, gJumpCount);
+    stats::BookAttempt(level, elapsed);
+    if (gTotalPlayTime != bookedTotal || !SameStats(gLevelStats, booked)) __builtin_trap();
+    stats::SaveStats();
+    if (!TailKept(disk.files[stats], file, written)) __builtin_trap();
+    stats::LoadStats(levels);
+    if (gTotalPlayTime != bookedTotal || !SameStats(gLevelStats, booked)) __builtin_trap();
     return 0;
 }
